The test that plays a SysEx control to a real JACK port presses its 14-bit button just twice. That button has an off value of 0, and its message takes the upper seven bits before the lower ones. A button that stops alternating after one round, ignores its configured off value, or places the two halves by position would still pass. Please cover a second on/off round. Also cover a button with a non-zero off value whose message takes the lower seven bits first, so that the bytes reaching the port pin these behaviours down.

The button part of KnobAndButtonSendTheirMessagesToThePort edits the control into "Chorus", with the places f0 41 @h @l f7 and the values 0 and 300. It clicks ID_CONTROL_TRANSMIT twice and waits for three arrivals, the first of which is the knob's message. It then expects F0 41 02 2C F7 for the on value and F0 41 00 00 F7 for the off value. Both expectations are right, but these particular inputs leave several wrong behaviours undetected.

The off value is the weakest point. Because it is 0, the expected bytes are 00 00, which is also what a button would send if it ignored its lower value and used a fixed zero. It is even what unrecognised placeholders would give, since a control's message carries 00 for any field that is neither a byte nor a placeholder. The on value 300 shows that the placeholders work on the first press, but nothing shows that the off value is really read from the control.

The order of the halves is the second gap. With @h before @l, code that puts the upper half into the first placeholder and the lower half into the second, whatever their names, gives the same 02 2C. The third gap is the number of presses: one on and one off do not show that the state turns back on. A button stuck at off after its second press satisfies the present checks.

For the alternation I press the existing Chorus button four times and expect five arrivals in all. The explicit bytes for the first two presses stay as they are. The third arrival from the button is compared with the first and the fourth with the second, which says directly that the round repeats. The presses still follow each other without waiting for the port, so the check that close presses arrive separately and in order is kept and now covers four messages.

The other two gaps need different settings, and I give them a test of their own rather than editing the Chorus button once more. A fresh program has a start-up control that has never been a button, so no state from earlier presses can influence the first one. It also keeps the arrival indices simple. The cost is one more JACK server start, because the fixture brings one up in SetUp; that seems acceptable for a failure that points at one cause.

The new control uses f0 42 @l @h f7 with the values 100 and 1000. The value 1000 is 7 times 128 plus 104, so the first press has to give F0 42 68 07 F7, whereas placing the halves by position would give 07 68. The value 100 fits into seven bits, so the second press has to give F0 42 64 00 F7, whereas a fixed zero would give 00 00. With Chorus, both of those faults produce exactly the expected bytes. I keep the off value below 128 because the start-up control is probably a knob from 0 to 127, and I do not want the test to depend on how the editor treats a lower value that is above the old upper one while the fields are being typed.

Two tests now press Transmit several times in a row, so the click and the processEvents call that follows it move into a small fixture method that takes the control and the number of presses. It finds the button anew for each click, as the present loop does. The setup lines that build the frame are repeated in the new test, because its assertions have to stop that test when the port is gone, and an ASSERT in a helper leaves only the helper.

One limit remains. waitFor returns as soon as the wanted number of messages has arrived, so a surplus message that comes after the last expected one can go unnoticed. A surplus message between presses does shift the later arrivals and fails a comparison or the count. The comment at the top of the file speaks of a button pressed twice, so it has to follow the new cases.

@@ -2,7 +2,8 @@
 // the program's hardware instance on a JACK input port of the test, and the
 // program built in-process and driven as a user would. A SysEx control: the
 // start-up control edited into a knob and turned, then into a 14-bit button
-// and pressed twice; the port receives each message whole, byte for byte.
+// and pressed four times; the port receives each message whole, byte for byte.
+// Another 14-bit button has an off value above 0 and sends its lower bits first.
 // The server stopped and started again under the program: the user is told,
 // and the program plays the port again once it is back.
 #include "editcontrol.hpp"
@@ -40,6 +41,16 @@
         FrameTest::TearDown();
     }
 
+    // Presses the Transmit button of a button control so many times in a row,
+    // without waiting for the port.
+    void press(IMidiControl* control, int times)
+    {
+        for (int done = 0; done < times; ++done) {
+            driver->click(ITestDriver::find(control, ID_CONTROL_TRANSMIT));
+            ITestDriver::processEvents();
+        }
+    }
+
     std::unique_ptr<Peer> jackd;
     std::string server;
     std::unique_ptr<PortProbe> port;
@@ -66,14 +77,32 @@
     EXPECT_EQ(got[0].bytes, (Bytes { 0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, value, 0xF7 }));
 
     editControl(*driver, control, { "Chorus", true, true, { "f0", "41", "@h", "@l", "f7" }, "0", "300" });
-    for (int press = 0; press < 2; ++press) {
-        driver->click(ITestDriver::find(control, ID_CONTROL_TRANSMIT));
-        ITestDriver::processEvents();
-    }
-    got = port->waitFor(3);
-    ASSERT_EQ(got.size(), 3u);
+    press(control, 4);
+    got = port->waitFor(5);
+    ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[1].bytes, (Bytes { 0xF0, 0x41, 0x02, 0x2C, 0xF7 })) << "first press: the on value 300";
     EXPECT_EQ(got[2].bytes, (Bytes { 0xF0, 0x41, 0x00, 0x00, 0xF7 })) << "second press: the off value 0";
+    EXPECT_EQ(got[3].bytes, got[1].bytes) << "third press: the on value again";
+    EXPECT_EQ(got[4].bytes, got[2].bytes) << "fourth press: the off value again";
+}
+
+// A 14-bit button whose off value is not 0 and whose message takes the lower
+// seven bits before the upper ones: each half goes to the place that names it.
+TEST_F(ControlPortTest, AButtonSendsItsOwnOffValueAndTheLowerBitsFirst)
+{
+    writeProfile(portName);
+    ASSERT_NE(build(), nullptr);
+    ASSERT_FALSE(frame->hasMidiError()) << "the port went away";
+    frame->show();
+    ASSERT_EQ(frame->pageControls().size(), 1u);
+    IMidiControl* control = frame->pageControls().front();
+
+    editControl(*driver, control, { "Phaser", true, true, { "f0", "42", "@l", "@h", "f7" }, "100", "1000" });
+    press(control, 2);
+    const std::vector<PortProbe::Arrival> got = port->waitFor(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].bytes, (Bytes { 0xF0, 0x42, 0x68, 0x07, 0xF7 })) << "first press: the on value 1000";
+    EXPECT_EQ(got[1].bytes, (Bytes { 0xF0, 0x42, 0x64, 0x00, 0xF7 })) << "second press: the off value 100";
 }
 
 // The JACK server stops while the program plays to the port, and starts
